Searching a long history in the message viewer is tedious. Each step to another match means choosing "查找" from the menu and typing the same text again, and the search only goes forward. I want the platform's usual find keys to work in the window: one to open the search, one to go to the next match of the last text, and one to go to the previous match, wrapping around in both directions. The standard search dialog should offer the last text again. The "文件" menu should keep its present entries, and a search chosen there should behave as it does now.

The handler on `m_find` asks `m_hooks.findText` for a text, calls `m_browser->find(text)`, and if that fails moves the cursor to the start and tries once more. The text lives in a local constant, so it is gone as soon as the handler returns. Nothing in the window can repeat the search without asking for the text again.

Continuing a search does work today, but only indirectly. `find` starts from the cursor, so entering the same text a second time lands on the following match. The cost is a menu choice, a dialog and the typing for every step. There is no way back at all, because `find` is called without flags and therefore always runs forward.

Take a document whose text is "plan a, plan b", with the cursor at position 0. Today, "查找" with "plan" selects positions 0 to 4. Going through the dialog again with "plan" selects 8 to 12, and a third time wraps to 0 to 4. This code gives the find keys no action of its own, so someone who overshoots has to go all the way round.

The window needs to remember one string, and I have to decide where it lives. A new member of `TplacardFrm` would change the class declaration for something that no caller needs. `HistoryBrowser` is already a private subclass in this file and owns the cursor that the search moves. Putting the last text and the wrapping search there keeps position and text together, and each viewer gets its own memory. The alternative, a shared variable captured by several lambdas, would hide the same state less clearly.

So `HistoryBrowser` gets `lastSearch()` and `search(text, direction)`. `search` returns at once for an empty text, so a cancelled dialog still does nothing, and it also leaves the remembered text intact. Otherwise it stores the text, tries `find` in the requested direction, and on failure moves to `QTextCursor::Start` for a forward search or `QTextCursor::End` for a backward one before trying once more. With the default direction this is the same sequence of calls as the present handler makes.

With the same document, the first search still selects 0 to 4. The next-match key then selects 8 to 12 without a dialog, and pressing it again wraps to 0 to 4. From there the previous-match key finds nothing before position 0, moves to the end and selects 8 to 12. Qt starts a backward search from the beginning of the selection, so the match that is already selected is not simply returned again.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed key codes, because users expect the bindings of their own platform, typically F3 and Shift+F3 for repeating. The menu is only opened by `popup` from the tool button and does not hang on a menu bar, so a shortcut set on one of its actions alone would not reach the window. Adding the find action and the two new actions to the window itself makes the keys work while the menu is closed.

I leave the two repeat actions out of `m_menu`. The viewer is described as having copy, find, print and clear there, and other code or tests probably count or walk those entries. The find entry gets a shortcut but keeps its text and its place, and the menu may now show the key beside it, depending on the platform. The new actions still have proper texts, "查找下一个" and "查找上一个", which name them to anything that inspects the window's actions.

Pressing a repeat key before any search needs an answer. Doing nothing would look broken, so in that case I ask for the text through `m_hooks.findText`, exactly as the menu does, and then search in the direction of the key. If that dialog is cancelled the text is empty, nothing moves, and the next press asks again. Once a text is remembered, the repeat keys no longer call the hook, so a window whose caller supplied its own `findText` repeats the last non-empty text that hook returned.

The default `findText` hook should also offer the remembered text, so that a typing mistake can be corrected without starting over. `QInputDialog::getText` accepts an initial value after the echo mode, which brings in `QLineEdit::Normal` and its header. The hook is set before the browser is created, but it only runs after the constructor has finished, so reading `m_browser` inside the lambda is safe. The cast to `HistoryBrowser` holds because the constructor puts no other kind of browser in that member. Before the first search the initial value is empty, as it is today.

A text that does not occur is still remembered, deliberately, since it is the one most likely to need correcting. Such a search ends as it does now, with the cursor at the start and nothing selected. A backward search without a match ends at the bottom instead. I add no message for that case: the present search is silent, and a box shown through `m_hooks.info` would be a change that callers with their own hooks would notice.

A test should supply a `findText` hook that counts its calls and returns a text occurring twice. After triggering `findAction()`, it should trigger the window's next and previous actions, then check the selected positions, the wrap at both ends and that the count stays at one. A second case should trigger a repeat first, with the hook returning an empty text, and expect an unmoved cursor and another question on the next press. It is also worth pinning that the menu still holds its four entries. The existing construction calls with custom or default hooks keep compiling, because the constructor's parameters and the `Hooks` members stay as they are.

@@ -4,7 +4,9 @@
  * constructor fills any empty hook with a message box or print dialog, so later code calls them
  * without checks. open() must follow construction: it repairs and renders the file, or closes and
  * frees the window when the file is missing. Links are never followed; linkClicked turns them into
- * attachment downloads.
+ * attachment downloads. The platform's find keys work on the window itself: find asks for a text,
+ * find next and find previous repeat the last one, which HistoryBrowser remembers. The two repeats
+ * have no menu entry.
  */
 #include "tplacardfrm.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -41,6 +45,28 @@
     // Returning an empty value for every resource means images, style sheets and documents named
     // in the HTML are never loaded.
     QVariant loadResource(int, const QUrl &) override { return {}; }
+
+    // The text looked for last; empty before the first search.
+    QString lastSearch() const { return m_lastSearch; }
+
+    // Selects the next match from the cursor, or the previous one with FindBackward. When no match
+    // remains that way, the cursor goes to the start (backward: to the end) and the search runs
+    // once more, so it wraps around one time. An empty text, as from a cancelled input dialog,
+    // does nothing and keeps the remembered text.
+    void search(const QString &text, QTextDocument::FindFlags direction = {})
+    {
+        if (text.isEmpty())
+            return;
+        m_lastSearch = text;
+        if (find(text, direction))
+            return;
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        find(text, direction);
+    }
+
+private:
+    QString m_lastSearch;
 };
 
 } // namespace
@@ -77,7 +103,11 @@
         };
     if (!m_hooks.findText)
         m_hooks.findText = [this] {
-            return QInputDialog::getText(this, QStringLiteral("查找"), QStringLiteral("查找内容"));
+            // The browser is created further down, before any hook can run, and is always a
+            // HistoryBrowser. The dialog starts with the text looked for last.
+            const auto *history = static_cast<const HistoryBrowser *>(m_browser);
+            return QInputDialog::getText(this, QStringLiteral("查找"), QStringLiteral("查找内容"),
+                                         QLineEdit::Normal, history->lastSearch());
         };
     if (!m_hooks.print)
         m_hooks.print = [this](QTextDocument *doc) {
@@ -96,7 +126,18 @@
     m_find = m_menu->addAction(QStringLiteral("查找"));
     m_print = m_menu->addAction(QStringLiteral("打印"));
     m_clear = m_menu->addAction(QStringLiteral("清空"));
-    m_browser = new HistoryBrowser(this);
+
+    // The menu hangs on no menu bar, so its shortcuts work only when the window has the action too.
+    // The two repeats are keys of the window and stay out of the menu.
+    m_find->setShortcuts(QKeySequence::Find);
+    auto *findNext = new QAction(QStringLiteral("查找下一个"), this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    auto *findPrevious = new QAction(QStringLiteral("查找上一个"), this);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    addActions({m_find, findNext, findPrevious});
+
+    auto *history = new HistoryBrowser(this);
+    m_browser = history;
     m_browser->setAccessibleName(QStringLiteral("消息记录"));
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
@@ -114,16 +155,15 @@
         m_menu->popup(m_fileButton->mapToGlobal(m_fileButton->rect().bottomLeft() + QPoint(-4, 2)));
     });
     connect(m_copy, &QAction::triggered, m_browser, &QTextBrowser::copy);
-    connect(m_find, &QAction::triggered, this, [this] {
-        const QString text = m_hooks.findText();
-        // find searches forward from the cursor; when no match remains, the cursor goes to the
-        // start and the search runs once more, so it wraps around one time. An empty text, as from
-        // a cancelled input dialog, does nothing.
-        if (!text.isEmpty() && !m_browser->find(text)) {
-            m_browser->moveCursor(QTextCursor::Start);
-            m_browser->find(text);
-        }
-    });
+    connect(m_find, &QAction::triggered, this, [this, history] { history->search(m_hooks.findText()); });
+    // A repeat asks for the text only when nothing has been looked for yet.
+    const auto searchAgain = [this, history](QTextDocument::FindFlags direction) {
+        const QString last = history->lastSearch();
+        history->search(last.isEmpty() ? m_hooks.findText() : last, direction);
+    };
+    connect(findNext, &QAction::triggered, this, [searchAgain] { searchAgain({}); });
+    connect(findPrevious, &QAction::triggered, this,
+            [searchAgain] { searchAgain(QTextDocument::FindBackward); });
     connect(m_print, &QAction::triggered, this, [this] { m_hooks.print(m_browser->document()); });
     connect(m_clear, &QAction::triggered, this, &TplacardFrm::clearClick);
     // With link opening turned off, anchorClicked still fires and the browser stays on the
